The test for opening an editor from the data map says it covers a click on a byte, but it never clicks the picture. It hands the byte number straight to the dialog, so a canvas that ignored the mouse or reported the wrong byte would go unnoticed. Please have the test also reach the variable, downlink and uplink editors by a real left click on the byte's cell in the picture. Keep the present cases. For the byte cases, also confirm that the byte lies in one run and that the chosen run covers it.

The comment above the data function speaks of a click on a byte, but the callback in clickOpensTheEditorAtTheRow calls map.chooseByte(byte) directly. For byte 600 this means the dialog receives the number 600 without any mouse event. The step a user depends on, from a position on the picture to a byte number, is missing from these rows.

That step belongs to MapCanvas, which declares a mouseReleaseEvent handler and a byteClicked signal. If the handler mapped the point wrongly, or the signal were not connected to the dialog, the three byte rows would still pass, because they start after that point. The finding row has a similar shortcut, since it emits itemActivated itself. However, itemActivated is a signal of a standard Qt list, whereas the canvas is the program's own widget, so the canvas is the part that deserves the extra coverage.

I add a bool column named mouse and keep the four existing rows with the value false. Three new rows repeat bytes 600, 300 and 1500 with the value true and the same expected editor, page and row. Replacing the direct call outright would be shorter, but then a failure would not say whether the canvas or the choice behind it is at fault. With both variants, a failure in "variable, mouse" alone points to the canvas, while a failure in both "variable" rows points further on. A separate test function would have to repeat the whole checkEditor part, so a column in the existing table is the cheaper option.

The click needs a position. I could compute it from the cell size and the margins, but that would copy the layout arithmetic into the test. The picture already lists its shapes, and a shape of kind Cell carries its byte and its rectangle. The helper clickPicture therefore searches for the cell with the wanted byte and sends a left click to the centre of its rectangle. The centre also keeps the click away from the cell's edges, where a gap or a rounding difference could matter. Using those coordinates on the canvas assumes that it draws the picture unscaled from its own top left corner. That is probably so, because the canvas gives the picture's size as its size hint and MapPicture::byteAt takes only a point.

Take byte 600. Under the present lines the callback calls chooseByte(600), and the row expects TFOPC_UA_Server_Access at row 11. Under the new lines the "variable" row still does that, while "variable, mouse" finds the cell whose byte is 600 and clicks it, and the canvas has to report 600 for the same editor to open at row 11. If the canvas reported 599 instead, the present rows would not notice. The new row would fail at the latest on the chosen run, unless that run happened to cover 600 as well. Byte 1500 works the same way, with TFLoRa_Set_Access, page 0 and row 5 as the expected result.

Two further checks apply to both variants. The first is that exactly one run covers the byte, which so far is only stated in a comment. With several runs the dialog asks which one is meant, and the test would then fail for a reason that is hard to read. The second is that chosenRun() holds a run whose first and last bytes enclose the clicked one. I can read it after the dialog has closed, because the main window takes the chosen run from the dialog at that stage too.

Timing needs some care. The driver for the editor is created just before the choice, and its timer must not fire while the map is still open. QTest::mouseClick delivers the press and the release synchronously and does not run the event loop unless a mouse delay is configured, so the order stays the same as with the direct call. The helper returns false when there is no canvas or no cell for the byte, and the QVERIFY around it reports that at the calling line instead of letting a null pointer crash the run.

The finding row stays as it is apart from its value in the new column, and it ignores that value because its byte is -1. The helper uses std::find_if, so the algorithm header joins the includes. MapCanvas and the shape type need no further include, since the dialog's header already provides both.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace TestSupport;
@@ -28,6 +29,22 @@
 // Fixture folder that start() copies into the temporary program folder; TESSARO_FIXTURES is a
 // macro joined to the literal at compile time.
 const QString Plant3 = QStringLiteral(TESSARO_FIXTURES "/map/Plant3");
+
+// A left click in the middle of the cell the picture draws for `byte`, sent to the canvas as mouse
+// events. False when the dialog has no canvas or the picture no such cell.
+[[nodiscard]] bool clickPicture(const TFDataMap& map, int byte) {
+    auto* canvas = map.findChild<MapCanvas*>();
+    if (!canvas)
+        return false;
+    const QList<MapPicture::Shape>& shapes = map.picture().shapes;
+    const auto cell = std::find_if(shapes.cbegin(), shapes.cend(), [byte](const MapPicture::Shape& shape) {
+        return shape.kind == MapPicture::Shape::Kind::Cell && shape.byte == byte;
+    });
+    if (cell == shapes.cend())
+        return false;
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, cell->rect.center());
+    return true;
+}
 
 } // namespace
 
@@ -192,13 +209,19 @@
         // downlink grid; -1 marks the OPC UA editor, whose grid is taken without a tab.
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("row");
+        // True: the byte is clicked on the picture; false: it is given to the dialog directly. Not
+        // used for a finding.
+        QTest::addColumn<bool>("mouse");
         // Bytes 600, 300 and 1500 each lie in a single run, so one click names one editor and one
         // row.
-        QTest::newRow("variable") << 600 << -1 << QStringLiteral("TFOPC_UA_Server_Access") << -1 << 11;
-        QTest::newRow("downlink") << 300 << -1 << QStringLiteral("TFLoRa_Set_Access") << 1 << 3;
-        QTest::newRow("uplink") << 1500 << -1 << QStringLiteral("TFLoRa_Set_Access") << 0 << 5;
+        QTest::newRow("variable") << 600 << -1 << QStringLiteral("TFOPC_UA_Server_Access") << -1 << 11 << false;
+        QTest::newRow("downlink") << 300 << -1 << QStringLiteral("TFLoRa_Set_Access") << 1 << 3 << false;
+        QTest::newRow("uplink") << 1500 << -1 << QStringLiteral("TFLoRa_Set_Access") << 0 << 5 << false;
+        QTest::newRow("variable, mouse") << 600 << -1 << QStringLiteral("TFOPC_UA_Server_Access") << -1 << 11 << true;
+        QTest::newRow("downlink, mouse") << 300 << -1 << QStringLiteral("TFLoRa_Set_Access") << 1 << 3 << true;
+        QTest::newRow("uplink, mouse") << 1500 << -1 << QStringLiteral("TFLoRa_Set_Access") << 0 << 5 << true;
         // Finding 1 is the second line of the list; it must open the downlink page at row 1.
-        QTest::newRow("finding") << -1 << 1 << QStringLiteral("TFLoRa_Set_Access") << 1 << 1;
+        QTest::newRow("finding") << -1 << 1 << QStringLiteral("TFLoRa_Set_Access") << 1 << 1 << false;
     }
 
     void clickOpensTheEditorAtTheRow() {
@@ -207,6 +230,7 @@
         QFETCH(QString, editor);
         QFETCH(int, page);
         QFETCH(int, row);
+        QFETCH(bool, mouse);
         auto w = start();
         // Runs on the editor dialog: checks its object name, picks the grid for the page and
         // checks its current row.
@@ -236,11 +260,20 @@
         clickAndDrive(w.get(), "Btn_Data_Map", [&](QDialog& d) {
             auto& map = static_cast<TFDataMap&>(d);
             opened = std::make_unique<ModalDriver>(checkEditor);
-            if (byte >= 0)
-                map.chooseByte(byte);
-            else
+            if (byte >= 0) {
+                // With several runs on the byte the map would ask which one is meant.
+                QCOMPARE(map.map().covering(byte).size(), 1);
+                if (mouse)
+                    QVERIFY(clickPicture(map, byte));
+                else
+                    map.chooseByte(byte);
+                // Either way the run chosen is the one on this byte.
+                const auto run = map.chosenRun();
+                QVERIFY(run && run->first <= byte && byte <= run->last());
+            } else {
                 emit child<QListWidget>(&d, "LB_Findings")
                     ->itemActivated(child<QListWidget>(&d, "LB_Findings")->item(finding));
+            }
         });
         // done() shows that the editor came up and was driven; if it never opened, this fails.
         QVERIFY(opened && opened->done());
